When a skeletal model or clip is refused for a fault in its bone data, the reason is too vague to act on. "bad bone index", "bone without a valid parent", "bone parents form a cycle" and "weight on a missing vertex" do not say which bone is at fault, and damage in a bone's matrices or rest pose is reported as a bad weight count. Clip keys that are cut short do not name their bone either. These messages should name the bone and the offending value or position, so that an artist can find the fault in the file. Which files are accepted must not change.

The parsers already refuse damaged bone data, so what is missing is information rather than checking. At the point of refusal, `ReadBoneBlock` holds the bone's name, its index and its parent in local variables, yet the text it passes to `Refuse` is a fixed phrase. In a skeleton with dozens of bones, "bad bone index" leaves the reader to go through every block by hand.

The index check also joins two different faults. An index outside the list and an index that an earlier block has used both give "bad bone index", although the first is a wrong number and the second is a clash between two blocks. I want to test them separately, with the range test first, because `seen` may only be subscripted once the index is known to be in range. For a repeat, the message can also give the name held in `model.bones` at that index, which the earlier block should have stored there. That is worth confirming in a test.

As an example, take a model of three bones where the block for Paw carries index 7. The present code gives "bad bone index". The new code gives "bad bone index: bone Paw has 7, outside a list of 3". If Paw instead names parent 9, "bone without a valid parent" becomes "bone without a valid parent: Paw names parent 9". The "cut short in a bone" refusal before these checks stays generic, because when it fires the name itself may not have been read.

The weight count has a misleading message as well as a vague one. Nothing checks the stream between the rest translation and the weight count, so a broken number in the translation leaves the stream failed, and the refusal then says "bad weight count" when the count may be perfectly good. One check directly after `restTranslation` is read puts the blame in the right place. It does not need to be repeated after each field, since a failed stream stays failed, and the text can cover the matrices and the rest pose together.

Inside the weight loop, the bone's name and the position of the entry are both at hand. A weight on vertex 40 in a mesh of 24 vertices gives only "weight on a missing vertex" today, and will continue with the bone's name, vertex 40 and the size of 24. When the list itself breaks off, the message says which weight out of `weightCount` could not be read.

The cycle check needs more than a longer string, because `ParentsFormAForest` returns only a bool and the caller has nothing to quote. Returning the bone where the walk started would be the smallest step, but that bone may merely hang below the cycle and have a perfectly sound parent. After as many steps as there are bones, however, the walk must already be inside the cycle, so `current` is a safe place to start listing. I therefore replace the function with `DescribeParentCycle`, which follows the parents from there until it returns to the same bone, and gives an empty string when every bone reaches a root.

With Hip at index 0 and Knee at index 1, each the parent of the other, the walk from Hip goes to Knee, Hip and Knee, and stops at step 2. Today that yields "bone parents form a cycle"; the new text is "bone parents form a cycle: Knee -> Hip -> Knee". The string can never be empty when a cycle exists, because it always contains at least one arrow, so `empty()` is a reliable test in `ParseSkeletalModel`. Two bones with the same name would make the listing ambiguous, but it would still be correct.

In `ParseClip` the keys of a block are read without any check, and the stream is next tested only once the following block's name has been read, or after all the blocks. If the damage lies in a block that is not the last, reading the next block probably fails first and reports a different fault. Testing after each key fixes that and allows the message to name the bone and the key. The loop needs an index for this, so it counts through `clip.keys` instead of ranging over it. A last block for Knee that breaks off in the second of two keys goes from "cut short in the keys" to "cut short in the keys of bone Knee, at key 2 of 2".

With that check in place, the final test of the stream is redundant, and the function can simply return true. This relies on the loops running at least once, and the earlier header checks should guarantee that; clips with fewer than two keys are refused. Reading now stops at the first broken key instead of running on, so a refused clip may be filled less far than before.

The animation library passes its own error string to both parsers, and the text is probably meant for people to read. I keep the old phrases at the start of the extended messages in case something does match on them. The accepted files stay the same, since each new stream check only brings forward a refusal that was certain anyway. Tests should pin down the repeated index, a bone hanging below a cycle, a broken rest translation, and a clip cut in its first of two blocks, checking in each case that the text contains the right bone name.

@@ -105,10 +105,16 @@
   const int64_t parent = reader.Read<int64_t>();
   const int64_t boneCount = int64_t(model.bones.size());
   if (!reader.Ok()) return Refuse(error, "cut short in a bone");
-  if (index < 0 || index >= boneCount || seen[size_t(index)]) return Refuse(error, "bad bone index");
+  if (index < 0 || index >= boneCount)
+    return Refuse(error, "bad bone index: bone " + name + " has " + std::to_string(index) + ", outside a list of " +
+                             std::to_string(boneCount));
+  if (seen[size_t(index)])
+    return Refuse(error, "bad bone index: bone " + name + " repeats " + std::to_string(index) + ", the index of " +
+                             model.bones[size_t(index)].name);
   // A parent of -1 marks a root. The parent's block may come later, so only its range is checked
   // here; longer cycles are found once all bones are read.
-  if (parent < -1 || parent >= boneCount || parent == index) return Refuse(error, "bone without a valid parent");
+  if (parent < -1 || parent >= boneCount || parent == index)
+    return Refuse(error, "bone without a valid parent: " + name + " names parent " + std::to_string(parent));
   seen[size_t(index)] = true;
   Bone& bone = model.bones[size_t(index)];
   bone.index = int32_t(index);
@@ -126,32 +132,49 @@
   bone.restScale = ReadVec3(reader);
   reader.Label();
   bone.restTranslation = ReadVec3(reader);
+  // Checked ahead of the weight count, which would otherwise be blamed for a fault further up.
+  if (!reader.Ok()) return Refuse(error, "cut short in the matrices or rest pose of bone " + name);
   reader.Label();
   const int64_t weightCount = reader.Read<int64_t>();
-  if (!reader.Ok() || !reader.Fits(weightCount, 2)) return Refuse(error, "bad weight count");
+  if (!reader.Ok() || !reader.Fits(weightCount, 2)) return Refuse(error, "bad weight count for bone " + name);
   for (int64_t i = 0; i < weightCount; ++i) {
     const int64_t vertex = reader.Read<int64_t>();
     const float weight = reader.Read<float>();
-    if (!reader.Ok()) return Refuse(error, "cut short in the weights");
-    if (vertex < 0 || vertex >= int64_t(model.vertices.size())) return Refuse(error, "weight on a missing vertex");
+    if (!reader.Ok())
+      return Refuse(error, "cut short in the weights of bone " + name + ", at weight " + std::to_string(i + 1) +
+                               " of " + std::to_string(weightCount));
+    if (vertex < 0 || vertex >= int64_t(model.vertices.size()))
+      return Refuse(error, "weight on a missing vertex: bone " + name + " names vertex " + std::to_string(vertex) +
+                               " in a mesh of " + std::to_string(model.vertices.size()));
     AddWeight(model.vertices[size_t(vertex)], uint32_t(index), weight);
   }
   return true;
 }
 
-// Every bone reaches a root within as many steps as there are bones.
-bool ParentsFormAForest(const std::vector<Bone>& bones) {
+// Lists the bones of a parent cycle, as in "Knee -> Hip -> Knee". Empty when there is none, that
+// is, when every bone reaches a root within as many steps as there are bones.
+std::string DescribeParentCycle(const std::vector<Bone>& bones) {
   // Parents must already be range-checked, as they are used as subscripts. With two bones that are
   // each other's parent, the walk from bone 0 goes 1, 0, 1 and is refused at step 2; a chain of
   // three reaches -1 after two steps at most.
   for (const Bone& bone : bones) {
     int32_t current = bone.parent;
     for (size_t steps = 0; current != -1; ++steps) {
-      if (steps >= bones.size()) return false;
+      if (steps >= bones.size()) {
+        // The first bone may only hang below the cycle, but after this many steps current is
+        // in it.
+        const int32_t start = current;
+        std::string cycle = bones[size_t(start)].name;
+        do {
+          current = bones[size_t(current)].parent;
+          cycle += " -> " + bones[size_t(current)].name;
+        } while (current != start);
+        return cycle;
+      }
       current = bones[size_t(current)].parent;
     }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -194,7 +217,8 @@
   for (int64_t i = 0; i < boneCount; ++i)
     if (!ReadBoneBlock(reader, model, seen, error)) return false;
   // Has to wait until every block is read, since a parent may be defined after its child.
-  if (!ParentsFormAForest(model.bones)) return Refuse(error, "bone parents form a cycle");
+  const std::string cycle = DescribeParentCycle(model.bones);
+  if (!cycle.empty()) return Refuse(error, "bone parents form a cycle: " + cycle);
   return true;
 }
 
@@ -233,7 +257,8 @@
     // The file lists all keys of one bone together, while the clip stores all bones of one key
     // together, so each block writes a single pose into every key. The key time is repeated in
     // each block, and the last one read stays.
-    for (Keyframe& key : clip.keys) {
+    for (size_t keyIndex = 0; keyIndex < clip.keys.size(); ++keyIndex) {
+      Keyframe& key = clip.keys[keyIndex];
       BonePose& pose = key.poses[size_t(found->second)];
       reader.Label();
       key.time = reader.Read<float>();
@@ -243,9 +268,13 @@
       pose.scale = ReadVec3(reader);
       reader.Label();
       pose.rotation = ReadQuatWFirst(reader);
+      // Checked in every key, so that a fault here is not blamed on the block that follows.
+      if (!reader.Ok())
+        return Refuse(error, "cut short in the keys of bone " + boneName + ", at key " +
+                                 std::to_string(keyIndex + 1) + " of " + std::to_string(keyCount));
     }
   }
-  return reader.Ok() || Refuse(error, "cut short in the keys");
+  return true;
 }
 
 }  // namespace Framework
